The tests for editing an existing schedule cover only the case where the message is sent while its editor is open. Nothing checks the ordinary case: an edit saved before the row's minute should take the row's place without a question, and one message should go out, with the new text, in the new minute.

The existing test is also loose about results. It never checks the new record's number or the sent record's recipient, and it only counts the outbox. Please cover the ordinary case and make these checks complete, so that a wrong recipient or text cannot pass.

The opening comment of the file names two stories: a new schedule that goes out in its minute, and an edit whose record the Dispatcher sends while the editor is open. The second is the exceptional way for an edit to end. The ordinary way, pressing OK while the row is still pending, has no test here. If that save appended a record, left the old one pending or asked the wrong question, the test of the exceptional case would not notice, because it expects two records and a question.

The checks at the end of the existing test have gaps too. For `saved[0]` they read the text, the stamp and the status, but not the name or the number. For `saved[1]` they read the name, the text, the stamp and the status, but not the number. The number decides who receives a message, so it is the field I least want to leave unchecked. The outbox is only counted there, which says nothing about the content of its one message.

A concrete case shows the difference. Suppose Yes wrote the new record with the right name and an empty number. Under the present lines, every expectation on `saved[1]` holds and the test passes. Under the new lines, `expectRecord` compares `recipientNumber` with that of the row, so an empty string meets `+4917011` and the test fails. The failure carries the trace "the edit saved as new", so it is clear which record is wrong.

The outbox has a similar case. If the Dispatcher handed over the half-edited text "See you at ten again" at 10:01 while the record kept the old text, the final check would still find exactly one entry and pass. `expectSent` compares the entry's text with "See you at ten", its number with `+4917011` and the start of its device time with "2026-12-22 10:01". The table alone cannot reveal such a mismatch, since it probably shows the record rather than what the SMS service received.

Both stories need the same start: one row due at 10:01, a program started at 10:00:00, the editor opened on that row and a word typed into the message. I put this into a common fixture, `EditedRowProgramTest`, with `launchWithRow` and `openRow`, and let two small fixtures choose the speed of the clock. Copying the setup into a second class would be shorter to write, but the two copies of the row could drift apart, and the comparison of the two outcomes depends on an identical start.

The speed has to differ because the tests want opposite things from the row's minute. The existing test waits for 10:01 with the editor open, and at a rate of 2 that minute comes thirty seconds after the start. The new test has to press OK before 10:01 and then wait for the new minute. At a rate of 2, 10:02 would come only after sixty seconds. At a rate of 4, 10:01 comes after fifteen seconds and 10:02 after thirty, which halves the wait.

Fifteen seconds for opening the editor, typing a word, setting four digits and pressing OK should be enough even on a loaded machine, but it is a real limit. If the machine misses it, the save probably raises the question about a message already sent. The wait for the main window then fails and reports the last window tree, in which that box can be seen. `openRow` also keeps the present check that the outbox is empty, so a send that came too early is named as such.

I choose 10:02 rather than 10:30 for the new time because the test can then follow the message to its end. Reading the file just after OK proves that there is one pending record with the new stamp and text. It does not prove that the program has forgotten the old version, which it may also hold in memory. Waiting past 10:01 until the message is delivered covers that as well.

With correct behaviour the file holds one record after OK, stamped `202612221002` with the text "See you at ten again" and `kStatusPending`. The outbox later holds one entry of 10:02 with the same text. If the save appended instead, `saved.size()` would be 2 and the test would stop there. If the program still sent the old version from memory at 10:01, the outbox would hold the old text or a second entry, and the checks on it would fail.

The absence of a question needs no separate search of the tree. The test presses OK once and then waits for the main window to be in the foreground, the same wait that the existing test uses after Yes. A message box would hold the foreground, so the wait could not succeed until someone answered it. This also avoids checking for the absence of a box at a moment when it might simply not have opened yet.

To wait for the delivery I look for the end of the table's row, the number followed by "0" and "4", which the existing wait for a delivered row uses as well. There is only one row, so this cannot match another. I allow sixty seconds because the minute itself comes thirty seconds after the start. Waiting for delivery rather than for the first outbox entry also means that the program is closed after the receipt has been handled, as it is in the existing test.

For the recipient I compare with the row as it stands in the file before the program starts. `launchWithRow` reads it back into `row`, and `expectRecord` takes the name and number from there. An edit that does not touch the recipient must keep both, so this states the rule directly and no test has to repeat the literals. The stamp, the text and the status do change between the cases, so each call passes them in.

`expectRecord` compares fields rather than bytes. The record format leaves the units behind the stamp's terminator and two alignment bytes without a meaning, and a test of the editor should not fix their content. Separate comparisons also name the field that differs. `openRow` contains assertions that end only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys in the wrong window.

Answering No deserves the same attention, because the promise there is that nothing is written. The present check on the statuses already proves that there is one delivered record, and I keep it. After it I add a check that this record still has its recipient, its 10:01 stamp and its original text, since a save that overwrote the sent row in place would leave the status list unchanged. The checks of the window tree, both appearances of the question and the way to Yes stay as they are.

@@ -1,7 +1,8 @@
 // The schedule editor in the real program, driven with vantrelo-device: New Schedule, a
 // recipient from the phone book, a message typed as characters and on the keypad, the time
 // set with digits, OK; the record is in the file and the message goes out in its minute. And
-// an edit whose record the Dispatcher sends while the editor is open.
+// an edit saved before its row's minute, which goes out in the row's place, and one whose
+// record the Dispatcher sends while the editor is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,26 +112,88 @@
     }
 }
 
+// One row due at 10:01 and the editor on it. How fast the clock runs decides whether the
+// edit or the send comes first.
+class EditedRowProgramTest : public RunningProgramTest {
+  protected:
+    // The row as it was written before the program started.
+    ScheduleRecord row{};
+
+    // Opens the editor on the row, before its minute, and adds a word to the message.
+    void openRow() {
+        keys({"right-soft", "2"});  // Edit
+        ASSERT_TRUE(waitForTree("Dialog \"Edit Schedule\""));
+        ASSERT_TRUE(outbox().empty()) << "the send came before the editor was open";
+        ASSERT_EQ(tool({"text", " again"}).code, 0);
+    }
+    // Checks a record of the file: its recipient is the row's, the rest is as given.
+    void expectRecord(const char* which, const ScheduleRecord& saved, const std::u16string& stamp,
+                      const std::u16string& text, std::int32_t status) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(std::u16string(saved.recipientName), std::u16string(row.recipientName));
+        EXPECT_EQ(std::u16string(saved.recipientNumber), std::u16string(row.recipientNumber));
+        EXPECT_EQ(std::u16string(saved.dueStamp), stamp);
+        EXPECT_EQ(std::u16string(saved.messageText), text);
+        EXPECT_EQ(saved.status, status);
+    }
+    // Checks a message of the outbox; `minute` is YYYY-MM-DD hh:mm.
+    void expectSent(const platform::sms::OutboxEntry& sent, const std::string& text,
+                    const std::string& minute) {
+        EXPECT_EQ(sent.number, "+4917011");
+        EXPECT_EQ(sent.text, text);
+        EXPECT_EQ(sent.deviceTime.substr(0, 16), minute);
+    }
+    // Writes the row and starts the program at 10:00:00, `rate` device seconds to the second.
+    void launchWithRow(const std::string& rate) {
+        schedule_files::write(device(),
+                              {schedule_files::record(u"Ann Smith", u"+4917011", u"202612221001",
+                                                      u"See you at ten")});
+        auto written = schedule_files::read(device());
+        ASSERT_EQ(written.size(), 1u);
+        row = written[0];
+        launch({"VANTRELO_CLOCK=2026-12-22T10:00:00", "VANTRELO_CLOCK_RATE=" + rate});
+    }
+};
+
+class EditorSaveProgramTest : public EditedRowProgramTest {
+  protected:
+    // Four device seconds to the second: the edit must be saved within fifteen seconds, before
+    // the row's minute; 10:02, the minute it is moved to, comes fifteen seconds later.
+    void SetUp() override { launchWithRow("4"); }
+};
+
+// OK before the row's minute puts the edit in the row's place: no question, no second record,
+// and one message, with the new text in the new minute.
+TEST_F(EditorSaveProgramTest, AnEditSavedBeforeTheMinuteGoesOutInPlaceOfTheRow) {
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    keys({"up", "1", "0", "0", "2"});  // into the time: 10:02
+    ASSERT_TRUE(waitForTree("EDIT \"See you at ten again\" id=1007"));
+    keys({"left-soft"});  // OK
+    ASSERT_TRUE(waitForTree("Dialog \"Vantrelo\" rect=0,20,176,200 foreground"));
+    auto saved = schedule_files::read(device());
+    ASSERT_EQ(saved.size(), 1u);
+    expectRecord("the edited row", saved[0], u"202612221002", u"See you at ten again",
+                 kStatusPending);
+
+    // The only row of the table, delivered: 10:01 has passed by then as well.
+    ASSERT_TRUE(waitForTree("\"+4917011\" \"0\" \"4\"", 60));
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], "See you at ten again", "2026-12-22 10:02");
+}
+
+class EditorSendProgramTest : public EditedRowProgramTest {
+  protected:
+    // Twice as fast as the host: the row's minute comes thirty seconds after the start,
+    // time enough to open the editor on it, also on a loaded machine.
+    void SetUp() override { launchWithRow("2"); }
+};
+
 // The Dispatcher sends the row behind the open editor: OK then says so and asks before it
 // saves the edit as a new schedule, No keeps the editor, and the sent record stays sent, so
 // the message does not go out a second time unasked.
-class EditorSendProgramTest : public RunningProgramTest {
-  protected:
-    void SetUp() override {
-        schedule_files::write(device(),
-                              {schedule_files::record(u"Ann Smith", u"+4917011", u"202612221001",
-                                                      u"See you at ten")});
-        // Twice as fast as the host: the row's minute comes thirty seconds after the start,
-        // time enough to open the editor on it, also on a loaded machine.
-        launch({"VANTRELO_CLOCK=2026-12-22T10:00:00", "VANTRELO_CLOCK_RATE=2"});
-    }
-};
-
 TEST_F(EditorSendProgramTest, AnEditOfARowSentMeanwhileAsksBeforeSavingItAsNew) {
-    keys({"right-soft", "2"});  // Edit
-    ASSERT_TRUE(waitForTree("Dialog \"Edit Schedule\""));
-    ASSERT_TRUE(outbox().empty()) << "the send came before the editor was open";
-    ASSERT_EQ(tool({"text", " again"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(openRow());
     keys({"up", "1", "0", "3", "0"});  // into the time: 10:30
     ASSERT_TRUE(waitForTree("EDIT \"See you at ten again\" id=1007"));
 
@@ -150,6 +213,10 @@
     EXPECT_EQ(kept.find("MessageBox"), std::string::npos) << kept;
     EXPECT_NE(kept.find("EDIT \"See you at ten again\" id=1007"), std::string::npos) << kept;
     EXPECT_EQ(schedule_files::statuses(device()), std::vector<std::int32_t>{kStatusDelivered});
+    auto unsaved = schedule_files::read(device());
+    ASSERT_EQ(unsaved.size(), 1u);
+    expectRecord("the sent row after No", unsaved[0], u"202612221001", u"See you at ten",
+                 kStatusDelivered);
 
     keys({"left-soft"});  // OK
     ASSERT_TRUE(waitForTree(question));
@@ -157,14 +224,13 @@
     ASSERT_TRUE(waitForTree("Dialog \"Vantrelo\" rect=0,20,176,200 foreground"));
     auto saved = schedule_files::read(device());
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(std::u16string(saved[0].messageText), u"See you at ten");
-    EXPECT_EQ(std::u16string(saved[0].dueStamp), u"202612221001");
-    EXPECT_EQ(saved[0].status, kStatusDelivered);
-    EXPECT_EQ(std::u16string(saved[1].recipientName), u"Ann Smith");
-    EXPECT_EQ(std::u16string(saved[1].messageText), u"See you at ten again");
-    EXPECT_EQ(std::u16string(saved[1].dueStamp), u"202612221030");
-    EXPECT_EQ(saved[1].status, kStatusPending);
-    EXPECT_EQ(outbox().size(), 1u);
+    expectRecord("the sent row after Yes", saved[0], u"202612221001", u"See you at ten",
+                 kStatusDelivered);
+    expectRecord("the edit saved as new", saved[1], u"202612221030", u"See you at ten again",
+                 kStatusPending);
+    auto sent = outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0], "See you at ten", "2026-12-22 10:01");
 }
 
 }  // namespace
